The six-word frame header of the device channel is spelled out separately in `encodeRequest()`, `encodeReply()`, `sendReply()`, `receiveRequest()` and `receiveReply()`: the encoding side as a run of `putWord()` calls, the receiving side as byte offsets. Nothing but care keeps these in step, although the input length and the output length sit at different positions in the two headers. State each header's layout once and have both writing and reading follow it, with the start of a reply's frame built in one place. Frames must stay byte for byte the same, and so must the results and error codes.

The frame header is six 32-bit words, and today its layout exists only as a habit shared by five functions. `encodeRequest()` and `encodeReply()` write it with six `putWord()` calls each, and `sendReply()` repeats the reply's six calls on its own buffer. `receiveRequest()` and `receiveReply()` then take the same words back out with `getWord(header + 4)`, `getWord(header + 8)` and so on. No name connects a call on the writing side with an offset on the reading side.

What makes this easy to get wrong is that the two headers look alike but are not. In a request, the third word is the length of the input that follows and the fourth is the size of the caller's output buffer. In a reply, the third word is `bytesReturned` and the fourth is the length of the output that follows. So the length that governs the next read is at byte 8 in one header and at byte 12 in the other, and only someone who counts the `putWord()` calls can tell.

The reply carries a second risk, because its header is written twice. Tests use `encodeReply()` as the expected form of what `sendReply()` sends, and the driver server replies through `sendReply()`. Suppose someone swaps the third and fourth words in `sendReply()` alone. A reply with `bytesReturned` 100 and 72 bytes of output would then announce 100 bytes of output, and `receiveReply()` would take 28 bytes of whatever follows as part of `reply.output`. The compiler accepts that, since every one of these values is a `std::uint32_t`.

I therefore give each header a struct, `RequestHeader` and `ReplyHeader`, whose members are declared in the order in which the words travel. Two small templates do the conversion. `putFrameHeader()` copies the struct into an array of words and passes each to `putWord()`, and `readFrameHeader()` fills such an array with `getWord()` and copies it back into the struct. The declaration is then the only statement of the order, and the code that uses a word calls it by name.

I considered named offset constants instead, which would be a smaller step. They would help the receiving functions, but the encoding functions append words one after another and never use an offset, so the order would still be stated twice. A single struct for both frames is also possible, but its third and fourth words would need vague names because their meaning differs. That difference is exactly what I want to make visible, so two structs are worth the few extra lines.

Copying the struct's bytes straight onto the wire would be shorter still, but it would tie the frame to the byte order of the machine. By going through an array of `std::uint32_t`, the `std::memcpy` only moves whole words within the process, and `putWord()` and `getWord()` remain responsible for the bytes. The copy is sound because both structs are trivially copyable and consist of six equal words. A `static_assert` against `kHeaderSize` makes the build fail if somebody adds a member or one of another width.

The magic becomes the default value of the first member. An encoder cannot forget it, and `readFrameHeader()` compares the received value with that of a fresh `Header{}`. The check therefore always belongs to the struct being read: a reply frame that arrives where a request is expected still gives `kInvalidData`. It happens after the 24 bytes are read and before anything else in the frame is touched, as it does at present.

The frame-start flag moves into the same helper. Both receiving functions pass `true` for the header read and `false` for the main block, and the comment explaining why stands only in `receiveRequest()`. Since the header is the first thing in any frame, `readFrameHeader()` can always pass `true` and carry that comment for both. A peer that closes between two frames is then still told apart from one that closes inside a frame, because the same call to `FrameReader::read()` is made with the same size and the same flag.

For the reply I also want the shared beginning to be one piece of code. `encodeReply()` and `sendReply()` both reserve the same amount, write the header and append `reply.output` before they come to the sections. I put that into `beginReply()`, which returns the vector. `encodeReply()` goes on to `putSections()`, while `sendReply()` keeps the result as `part` and proceeds with its own way of sending. I do not make `sendReply()` call `encodeReply()`, since that would copy the large sections that it is meant to send from where they lie.

A concrete request shows that the bytes do not move. Take `code` 5, an input of 88 bytes, `outputLength` 0, four sections and no descriptors. Today the six calls write the magic, 5, 88, 0, 4 and 0, and `receiveRequest()` finds the 88 at `header + 8`. With the struct, `inputLength` is the third member, so 88 is again the third word, and `readFrameHeader()` puts it back into `header.inputLength`. The resize and the read that follow use that member.

The reply works the same way with its own order. With `error` 0, `bytesReturned` 100, 72 bytes of output, no sections and one descriptor, the words are the magic, 0, 100, 72, 0 and 1, both before and after. `receiveReply()` sizes `reply.output` by `header.outputLength`, the fourth member, which is 72, where it now reads `header + 12`. The 100 goes only into `reply.bytesReturned`.

The limits have to stay where they are. `receiveRequest()` compares both lengths with `kMaxWireItem` before it resizes the input, and `receiveReply()` checks its one length before resizing the output. The descriptor count is compared with `kMaxWireDescriptors` only after the sections have been read, and the descriptors are taken last. I keep that order, because it decides which error a damaged frame produces and how much of it has been consumed by then. The helper checks nothing but the magic, so the limits remain beside the code that depends on them.

Callers notice nothing. The client still encodes a request and passes the frame to `sendFrame()` with the descriptors, and none of the public functions changes its signature. The new structs and helpers sit in the unnamed namespace. The opening comment does need mending, because it asks the encoding and receiving functions to agree field by field, which for the frame headers the structs now ensure. For the rest of the frame the demand still stands, and the comment should say so.

A test should pin the exact 24 bytes of each header with a different value in every word, so that a reordered member shows up at once. A round trip alone would not find it, since writer and reader would now move together. Comparing the bytes that `sendReply()` sends with those of `encodeReply()` remains useful for the sections. A frame with the other direction's magic should give `kInvalidData`, and a connection closed before the first byte should give `kHandleEof`.

@@ -18,8 +18,9 @@
 
 // Turns requests and replies into frames and back. A frame is a header of six words, the main
 // block, then the sections, each with a header of four words and possibly data; descriptors travel
-// beside the bytes and only their count is in the header. The encoding and receiving functions
-// must agree on this order field by field. Receiving goes through a FrameReader, which may read
+// beside the bytes and only their count is in the header. The words of the frame headers are laid
+// down once, by the structs below; for the rest, the encoding and receiving functions must agree
+// on this order field by field. Receiving goes through a FrameReader, which may read
 // ahead and holds the descriptors that came along until the end of the frame claims them. The
 // request table tells the client which slots of a block are pointers and how large their buffers
 // are.
@@ -37,6 +38,51 @@
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= std::to_integer<std::uint32_t>(in[i]) << (8 * i);
   return value;
+}
+
+// The two frame headers. Their words travel in the order of declaration, which putFrameHeader()
+// and readFrameHeader() both follow. The length of the main block is the third word of a request
+// but the fourth of a reply.
+struct RequestHeader {
+  std::uint32_t magic = kRequestMagic;
+  std::uint32_t code = 0;
+  std::uint32_t inputLength = 0;
+  std::uint32_t outputLength = 0;
+  std::uint32_t sectionCount = 0;
+  std::uint32_t descriptorCount = 0;
+};
+
+struct ReplyHeader {
+  std::uint32_t magic = kReplyMagic;
+  std::uint32_t error = 0;
+  std::uint32_t bytesReturned = 0;
+  std::uint32_t outputLength = 0;
+  std::uint32_t sectionCount = 0;
+  std::uint32_t descriptorCount = 0;
+};
+static_assert(sizeof(RequestHeader) == kHeaderSize && sizeof(ReplyHeader) == kHeaderSize,
+              "a frame header is six words");
+
+template <typename Header>
+void putFrameHeader(std::vector<std::byte>& out, const Header& header) {
+  std::uint32_t words[sizeof(Header) / 4];
+  std::memcpy(words, &header, sizeof(words));
+  for (const std::uint32_t word : words) putWord(out, word);
+}
+
+// Reads the header that begins a frame; one with another magic is kInvalidData.
+template <typename Header>
+Status readFrameHeader(FrameReader& reader, Header& header) {
+  std::byte bytes[kHeaderSize];
+  // Only this read is marked as a frame start, so kHandleEof tells the caller that the peer closed
+  // between frames. After any other error the position in the stream is unknown and the connection
+  // cannot carry another frame.
+  if (auto s = reader.read(bytes, sizeof(bytes), true); !s) return s;
+  std::uint32_t words[sizeof(Header) / 4];
+  for (std::size_t i = 0; i < std::size(words); ++i) words[i] = getWord(bytes + 4 * i);
+  std::memcpy(&header, words, sizeof(words));
+  if (header.magic != Header{}.magic) return fail(err::kInvalidData);
+  return {};
 }
 
 // Data travels only in the direction the buffer is used: inputs with the request, outputs with the
@@ -68,6 +114,21 @@
     putWord(out, data ? static_cast<std::uint32_t>(section.data.size()) : 0);
     if (data) out.insert(out.end(), section.data.begin(), section.data.end());
   }
+}
+
+// A reply's frame up to its sections: the header and the output.
+std::vector<std::byte> beginReply(const WireReply& reply) {
+  std::vector<std::byte> out;
+  out.reserve(kHeaderSize + reply.output.size() + 64);
+  ReplyHeader header;
+  header.error = reply.error;
+  header.bytesReturned = reply.bytesReturned;
+  header.outputLength = static_cast<std::uint32_t>(reply.output.size());
+  header.sectionCount = static_cast<std::uint32_t>(reply.sections.size());
+  header.descriptorCount = static_cast<std::uint32_t>(reply.descriptors.size());
+  putFrameHeader(out, header);
+  out.insert(out.end(), reply.output.begin(), reply.output.end());
+  return out;
 }
 
 // Both the usual size of the reader's buffer and the size from which a part inside a frame
@@ -332,29 +393,22 @@
 std::vector<std::byte> encodeRequest(const WireRequest& request) {
   std::vector<std::byte> out;
   out.reserve(kHeaderSize + request.input.size() + 64);
-  putWord(out, kRequestMagic);
-  putWord(out, request.code);
-  putWord(out, static_cast<std::uint32_t>(request.input.size()));
-  putWord(out, request.outputLength);
-  putWord(out, static_cast<std::uint32_t>(request.sections.size()));
+  RequestHeader header;
+  header.code = request.code;
+  header.inputLength = static_cast<std::uint32_t>(request.input.size());
+  header.outputLength = request.outputLength;
+  header.sectionCount = static_cast<std::uint32_t>(request.sections.size());
   // Only the count is encoded; the descriptors themselves have to be given to sendFrame() with
   // this frame.
-  putWord(out, static_cast<std::uint32_t>(request.descriptors.size()));
+  header.descriptorCount = static_cast<std::uint32_t>(request.descriptors.size());
+  putFrameHeader(out, header);
   out.insert(out.end(), request.input.begin(), request.input.end());
   putSections(out, request.sections, false);
   return out;
 }
 
 std::vector<std::byte> encodeReply(const WireReply& reply) {
-  std::vector<std::byte> out;
-  out.reserve(kHeaderSize + reply.output.size() + 64);
-  putWord(out, kReplyMagic);
-  putWord(out, reply.error);
-  putWord(out, reply.bytesReturned);
-  putWord(out, static_cast<std::uint32_t>(reply.output.size()));
-  putWord(out, static_cast<std::uint32_t>(reply.sections.size()));
-  putWord(out, static_cast<std::uint32_t>(reply.descriptors.size()));
-  out.insert(out.end(), reply.output.begin(), reply.output.end());
+  std::vector<std::byte> out = beginReply(reply);
   putSections(out, reply.sections, true);
   return out;
 }
@@ -365,15 +419,7 @@
 Status sendReply(platform::Socket& socket, const WireReply& reply) {
   // Sections this large go out from their own bytes.
   constexpr std::size_t kInPlace = 64 * 1024;
-  std::vector<std::byte> part;
-  part.reserve(kHeaderSize + reply.output.size() + 64);
-  putWord(part, kReplyMagic);
-  putWord(part, reply.error);
-  putWord(part, reply.bytesReturned);
-  putWord(part, static_cast<std::uint32_t>(reply.output.size()));
-  putWord(part, static_cast<std::uint32_t>(reply.sections.size()));
-  putWord(part, static_cast<std::uint32_t>(reply.descriptors.size()));
-  part.insert(part.end(), reply.output.begin(), reply.output.end());
+  std::vector<std::byte> part = beginReply(reply);
   bool first = true;
   // The descriptors ride on the first bytes sent.
   auto flush = [&]() -> Status {
@@ -417,29 +463,24 @@
 }
 
 Expected<WireRequest> receiveRequest(FrameReader& socket) {
-  std::byte header[kHeaderSize];
-  // Only this read is marked as a frame start, so kHandleEof tells the caller that the peer closed
-  // between requests. After any other error the position in the stream is unknown and the
-  // connection cannot carry another frame.
-  if (auto s = readExact(socket, header, sizeof(header), true); !s) return fail(s.code());
-  if (getWord(header) != kRequestMagic) return fail(err::kInvalidData);
+  RequestHeader header;
+  if (auto s = readFrameHeader(socket, header); !s) return fail(s.code());
   WireRequest request;
-  request.code = getWord(header + 4);
-  const std::uint32_t inLength = getWord(header + 8);
-  request.outputLength = getWord(header + 12);
+  request.code = header.code;
+  request.outputLength = header.outputLength;
   // The output length is limited as well, though no output bytes follow in a request.
-  if (inLength > kMaxWireItem || request.outputLength > kMaxWireItem)
+  if (header.inputLength > kMaxWireItem || header.outputLength > kMaxWireItem)
     return fail(err::kInvalidData);
-  request.input.resize(inLength);
-  if (auto s = readExact(socket, request.input.data(), inLength, false); !s) return fail(s.code());
-  auto sections = readSections(socket, getWord(header + 16));
+  request.input.resize(header.inputLength);
+  if (auto s = readExact(socket, request.input.data(), header.inputLength, false); !s)
+    return fail(s.code());
+  auto sections = readSections(socket, header.sectionCount);
   if (!sections) return fail(sections.code());
   request.sections = std::move(*sections);
-  const std::uint32_t descriptorCount = getWord(header + 20);
-  if (descriptorCount > kMaxWireDescriptors) return fail(err::kInvalidData);
+  if (header.descriptorCount > kMaxWireDescriptors) return fail(err::kInvalidData);
   // Taken last: descriptors arrive together with bytes of the frame, so they are all at hand only
   // once its bytes have been read.
-  auto descriptors = socket.takeDescriptors(descriptorCount);
+  auto descriptors = socket.takeDescriptors(header.descriptorCount);
   if (!descriptors) return fail(descriptors.code());
   request.descriptors = std::move(*descriptors);
   return request;
@@ -448,22 +489,20 @@
 // Mirrors receiveRequest(), with the targets passed on to the sections. On failure a target's
 // buffer may already hold part of the data.
 Expected<WireReply> receiveReply(FrameReader& socket, std::span<const ReplyTarget> targets) {
-  std::byte header[kHeaderSize];
-  if (auto s = readExact(socket, header, sizeof(header), true); !s) return fail(s.code());
-  if (getWord(header) != kReplyMagic) return fail(err::kInvalidData);
+  ReplyHeader header;
+  if (auto s = readFrameHeader(socket, header); !s) return fail(s.code());
   WireReply reply;
-  reply.error = getWord(header + 4);
-  reply.bytesReturned = getWord(header + 8);
-  const std::uint32_t outLength = getWord(header + 12);
-  if (outLength > kMaxWireItem) return fail(err::kInvalidData);
-  reply.output.resize(outLength);
-  if (auto s = readExact(socket, reply.output.data(), outLength, false); !s) return fail(s.code());
-  auto sections = readSections(socket, getWord(header + 16), targets);
+  reply.error = header.error;
+  reply.bytesReturned = header.bytesReturned;
+  if (header.outputLength > kMaxWireItem) return fail(err::kInvalidData);
+  reply.output.resize(header.outputLength);
+  if (auto s = readExact(socket, reply.output.data(), header.outputLength, false); !s)
+    return fail(s.code());
+  auto sections = readSections(socket, header.sectionCount, targets);
   if (!sections) return fail(sections.code());
   reply.sections = std::move(*sections);
-  const std::uint32_t descriptorCount = getWord(header + 20);
-  if (descriptorCount > kMaxWireDescriptors) return fail(err::kInvalidData);
-  auto descriptors = socket.takeDescriptors(descriptorCount);
+  if (header.descriptorCount > kMaxWireDescriptors) return fail(err::kInvalidData);
+  auto descriptors = socket.takeDescriptors(header.descriptorCount);
   if (!descriptors) return fail(descriptors.code());
   reply.descriptors = std::move(*descriptors);
   return reply;
